The object list tests do not prove every way into a window. The search menu item and the tool bar button for the customer list are tried only while their window is already open, so an entry that did nothing would still pass. For the object view, nothing checks that a double click, Enter in the grid, "Visa objekt" or Enter in the "Obnr:" box shows the right object and disables the list meanwhile. Please have each of these tried with its window closed. Also cover closing the advance-bid window without storing a bid, from its tool bar button and its menu item: the list must be usable again and its bid icons unchanged.

The clearest weakness is in the customer list test. It loops over the menu items mSäljare and mnuNySaljare, closes any loaded frmAddKund before each one, and checks the window that appears. After the loop it triggers tool bar button 11 without closing anything, so the window that mnuNySaljare opened is still there when the button is tried.

A concrete case shows the effect. Suppose button 11 were connected to nothing. Under the present lines frmAddKund::Instance() returns the window left over from mnuNySaljare, its grid has 4 rows, the comparison with 4 holds, and w is enabled because nobody disabled it. The test passes although the button is dead. When the button runs on its own with no customer window loaded, Instance() is null after the trigger and the check on customers fails, as it should.

The search test has the same flaw in the other direction. Command19 opens the window, then mSök is triggered and the test checks that frmSokning::Existing() is still the same pointer. That check is worth keeping, because it says that the second entry does not build a second window. However, a menu item that does nothing satisfies it just as well.

For both tests I use data rows, one for each entry, instead of adding more steps to one long body. A row starts from a fresh list after the test's cleanup, so no entry can lean on what the previous one left behind. A failure also names the entry in its row tag, which a shared body does only where someone remembers to pass a message.

In the search test the order of the two entries is swapped by the row. The entry named by the row opens the window, and the other entry must then keep to the same one. Before the first trigger I check that no search window is visible. I deliberately do not require Existing() to be null there, because I would have to check whether closing that window destroys it or only hides it. Visibility is the property the clerk sees, and it is enough to make the later isVisible() check mean something.

For the customer list I can be stricter. Its header says that closing destroys the window and that the next Show() loads it afresh, so each row first checks that Instance() is null. The same header says that showing a loaded window leaves it as it is. I therefore trigger the same entry a second time and expect the same pointer. That keeps the present check on 4 rows and on the enabled list, and adds the check that no modal widget is active, which is what running beside the list means.

The object view needs new cases. The list window's header names four ways to request it besides the tool bar and the menu: a double click, Enter in the grid, the "Visa objekt" button and Enter in the "Obnr:" box. It also says that the list stays disabled until the view closes. The new test takes these four as its rows and checks the whole promise for each: the view is visible, it has loaded the requested object, and the list is disabled while it is open and enabled after it closes.

The two entries that read the number box could pass by accident if the selected row and the typed number agreed. For those rows the test selects object 1 and types 2, then later 3. If the handler used the selection instead of the text, LoadedObjectNumber() would give 1.0 where the test expects 2.0, and the comparison would fail. For a double click and for Enter in the grid, the selected row is itself the request, so the test selects the object directly.

Each entry is used twice within its row, for objects 2 and 3, with the view closed and destroyed in between. That pins down that re-enabling the list really makes it usable: an entry that worked only once would fail on the second round. The loop checks that no view exists before each request, so the second view cannot be the first one still lying around.

Enter is sent as a real key to the grid and to the line edit, since the grid's handler is private and the line edit's, Command18_Click, also serves the "Visa objekt" button. FlexGrid documents that Enter arrives as Qt::Key_Return in its KeyDown signal, so keyClick with that key takes the path the clerk takes. The double click and "Visa objekt" go through the public slots MSFlexGrid1_DblClick and Command18_Click, which leaves the wiring of the mouse event and of the button outside this test.

The last gap concerns the advance-bid window. Its header promises that the list is to be enabled again after every stored bid and also when the window closes. Storing a bid enables the list by itself, so only a case without a stored bid isolates the closing. The new test opens the window for object 1, checks that the list is disabled, closes the window and expects the list back. It does so once from tool bar button 8 and once from mAnbud.

That test also has something to say about the grid. I store a bid on object 3 before the list opens, so exactly that row should carry the icon from the start, and exactly that row after the window closes. Comparing the list of marked numbers with "3" catches a lost icon and an extra one in a single check. The small helper for this walks the rows through hasBidIcon. Because cellPicture() reads the grid's current cell, the walk moves the cursor, so the test selects object 1 after the first comparison and not before it.

The bid and customer tests both need to choose between a tool bar index and a menu name, so a short static function beside select returns the QAction for a row. An empty item name means the tool bar button. I keep the search test out of it, because Command19 is a QPushButton and not an action, and a wrapper covering both kinds would hide more than it saves.

The comment at the top of the file says that each window opens from its tool bar button and menu item. With the grid, the push buttons and the number box covered as well, that is too narrow, so I reword it and state the rule the tests now follow: an entry is tried at least once with its window closed. No program code changes, and the expected values come from the documented behaviour of the windows and from checks the tests already make.

@@ -1,5 +1,6 @@
-// The windows the object list opens, each from its tool bar button and menu
-// item: whether it runs beside the list or modally, whether the list is
+// The windows the object list opens, from its tool bar, menus, buttons, grid
+// and "Obnr:" box, each entry tried at least once while its window is closed:
+// whether the window runs beside the list or modally, whether the list is
 // disabled meanwhile and enabled again, and what comes back into the list's
 // grid (a new object's row, a saved object's row, an object's bid icon).
 
@@ -54,6 +55,18 @@
     grid.setRow(row);
     grid.setCol(kColObjectNumber);
     return !grid.cellPicture().isNull();
+}
+
+// The numbers of the objects with a bid icon, from the top; moves the
+// grid's current cell.
+QStringList markedNumbers(FlexGrid &grid)
+{
+    QStringList marked;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (hasBidIcon(grid, row))
+            marked << grid.textMatrix(row, kColObjectNumber);
+    }
+    return marked;
 }
 
 } // namespace
@@ -106,6 +119,13 @@
         return cut;
     }
 
+    // The entry a data row names: the menu item, or the tool bar button at
+    // `button` where the row names no item.
+    static QAction *opener(frmAddObject *w, const QString &item, int button)
+    {
+        return item.isEmpty() ? w->Toolbar1Button(button) : w->MenuItem(item);
+    }
+
     // Selects the object's row as a click on it does.
     void select(frmAddObject *w, const QString &number)
     {
@@ -221,6 +241,46 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The entries beside the tool bar and the menu: a double click and Enter
+    // in the grid open the selected object, "Visa objekt" and Enter in the
+    // "Obnr:" box the number typed there, whatever row is selected.
+    void objectViewOpensFromTheGridAndTheNumberBox_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : {"double click", "Enter in the grid", "Visa objekt", "Enter in Obnr"})
+            QTest::newRow(entry) << entry;
+    }
+    void objectViewOpensFromTheGridAndTheNumberBox()
+    {
+        QFETCH(QString, entry);
+        const bool typed = entry == "Visa objekt" || entry == "Enter in Obnr";
+        frmAddObject *w = openList();
+        // Twice: the entry works again once the view has closed.
+        for (const char *number : {"2", "3"}) {
+            QVERIFY(!frmVisaObjekt::Instance());
+            select(w, typed ? "1" : number);
+            if (typed)
+                w->tboxTempObjektNr->setText(number);
+            if (entry == "double click")
+                w->MSFlexGrid1_DblClick();
+            else if (entry == "Enter in the grid")
+                QTest::keyClick(&grid(), Qt::Key_Return);
+            else if (entry == "Visa objekt")
+                w->Command18_Click();
+            else
+                QTest::keyClick(w->tboxTempObjektNr, Qt::Key_Return);
+            frmVisaObjekt *view = frmVisaObjekt::Instance();
+            QVERIFY2(view, number);
+            QVERIFY2(view->isVisible(), number);
+            QCOMPARE(view->LoadedObjectNumber(), std::optional<double>(QString(number).toDouble()));
+            QVERIFY2(!w->isEnabled(), number);
+            view->close();
+            QVERIFY2(w->isEnabled(), number);
+            processDeletes();
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // An object another workstation deleted: the view says so and goes, and
     // the list is not left disabled.
     void objectViewThatCannotLoadLeavesTheListEnabled()
@@ -281,6 +341,34 @@
         QVERIFY(!w->isEnabled());
         bids->Command2_Click();
         QVERIFY(w->isEnabled());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The bid window closed without a stored bid: the list is usable again
+    // and marks what it marked before, the object whose bid was stored when
+    // the list opened.
+    void advanceBidWindowClosedWithoutABid_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("tool bar") << QString();
+        QTest::newRow("menu") << QString("mAnbud");
+    }
+    void advanceBidWindowClosedWithoutABid()
+    {
+        QFETCH(QString, item);
+        insertBid("7", 3, "500");
+        frmAddObject *w = openList();
+        QCOMPARE(markedNumbers(grid()), QStringList{"3"});
+        select(w, "1");
+        opener(w, item, 8)->trigger();
+        frmAnbud *bids = frmAnbud::Instance();
+        QVERIFY(bids);
+        QVERIFY(bids->isVisible());
+        QCOMPARE(bids->TboxObjektnr->text(), QString("1"));
+        QVERIFY(!w->isEnabled());
+        bids->close();
+        QVERIFY(w->isEnabled());
+        QCOMPARE(markedNumbers(grid()), QStringList{"3"});
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -412,37 +500,58 @@
 
     // --- Search and customers ------------------------------------------------------
 
+    void searchWindowRunsBesideTheList_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
     void searchWindowRunsBesideTheList()
     {
-        frmAddObject *w = openList();
-        w->findChild<QPushButton *>("Command19")->click();
+        QFETCH(bool, fromMenu);
+        frmAddObject *w = openList();
+        const auto open = [w](bool menu) {
+            if (menu)
+                w->MenuItem("mSök")->trigger();
+            else
+                w->findChild<QPushButton *>("Command19")->click();
+        };
+        QVERIFY(!frmSokning::Existing() || !frmSokning::Existing()->isVisible());
+        open(fromMenu);
         frmSokning *search = frmSokning::Existing();
         QVERIFY(search);
         QVERIFY(search->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(w->isEnabled());
-        w->MenuItem("mSök")->trigger();
+        // The other entry keeps to the same window.
+        open(!fromMenu);
         QCOMPARE(frmSokning::Existing(), search);
         QVERIFY(w->isEnabled());
     }
 
+    void customerListRunsBesideTheList_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("tool bar") << QString();
+        QTest::newRow("menu, customers") << QString("mSäljare");
+        QTest::newRow("menu, new customer") << QString("mnuNySaljare");
+    }
     void customerListRunsBesideTheList()
     {
-        frmAddObject *w = openList();
-        for (const char *item : {"mSäljare", "mnuNySaljare"}) {
-            if (frmAddKund *customers = frmAddKund::Instance()) {
-                customers->close();
-                processDeletes();
-            }
-            w->MenuItem(QString::fromUtf8(item))->trigger();
-            frmAddKund *customers = frmAddKund::Instance();
-            QVERIFY2(customers, item);
-            QVERIFY2(customers->isVisible(), item);
-            QCOMPARE(customers->MSFlexGrid1->rows(), 4); // the header and the three customers
-            QVERIFY(w->isEnabled());
-        }
-        w->Toolbar1Button(11)->trigger();
-        QCOMPARE(frmAddKund::Instance()->MSFlexGrid1->rows(), 4);
+        QFETCH(QString, item);
+        frmAddObject *w = openList();
+        QVERIFY(!frmAddKund::Instance());
+        opener(w, item, 11)->trigger();
+        frmAddKund *customers = frmAddKund::Instance();
+        QVERIFY(customers);
+        QVERIFY(customers->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(customers->MSFlexGrid1->rows(), 4); // the header and the three customers
+        QVERIFY(w->isEnabled());
+        // Used again, the entry keeps to the loaded window.
+        opener(w, item, 11)->trigger();
+        QCOMPARE(frmAddKund::Instance(), customers);
+        QCOMPARE(customers->MSFlexGrid1->rows(), 4);
         QVERIFY(w->isEnabled());
     }
 };
